The packing test in PieceRunsTest varies only the longest run length. It never checks that the runs made keep to that limit, or that their number is the one the packing answers. The shortest run length is left at its default there, so packings that leave short stretches as records go unchecked for hits, copying and exploding. Please cover packings with a shortest length too. Check the count and lengths of the runs, that copies keep them and that exploding leaves none. Also check that raising the shortest length drops exactly the shorter stretches. Otherwise a wrong packing passes unnoticed.

The present loop in PackedPiecesExplodeIntoTheirRecordsWithTheirHits goes over `longest` in 0, 2 and 5 and calls `pack_piece_runs(packed.get(), longest)`. After that, the comparisons with `records` hold the packed, copied and exploded pieces to the same standard: they must be the same records. That is the right main property, but it says nothing about how the pieces were packed. The answer `made` goes only into `runs_seen`.

The cause is that the comparison reads a run as the records it explodes into, so by design it cannot see how the lines are grouped. Suppose a packing with `longest` 5 produced a run of 9 segments. Exploded, those 9 segments are the same 9 records, so the comparison with `records` has nothing to object to. The limit of 5 could be ignored altogether and the test would still pass, although its trace name says "longest 5".

The other half of the gap is the shortest length. `pack_piece_runs` takes a third parameter, `shortest`, with a default of 2, and this loop leaves it at that default. The raw offset uses `kPathPieceShortestRun`, which is 256, so pieces where long runs lie beside unpacked lines are the form the engine itself writes. The hits, the copy and the explosion should be checked on such a mixture as well.

I make the pair of limits one value, `Packing`, and loop over a short table of them. The three packings of today stay, written as 0/2, 2/2 and 5/2, and I add 5/3 and 0/`kPathPieceShortestRun`. A nested loop over both limits would be the obvious alternative, but it gives senseless pairs, such as at most 2 segments and at least 3, and it multiplies the work over every outline. The table names just the pairs worth running, and the trace name now carries both numbers.

`expect_packed_as` then checks the grouping itself. The number of runs found must be the number answered, each run must have at least `shortest` segments, and where `longest` is above 0 no run may exceed it. For the packing 5/3, a run of 2 segments fails `EXPECT_GE` and one of 9 fails `EXPECT_LE`, while lengths of 3, 4 and 5 pass. With `longest` 0 there is no upper limit, so that comparison is skipped instead of being made against 0.

The same lengths serve for the two steps that follow. A copy that quietly exploded its runs would still match `records`, so I compare its run lengths with those of `packed`. In the same way, `explode_pieces` doing nothing would still pass the comparison, because runs are read as records there. Asking that no run is left after it makes the ", exploded" checks mean what their name says.

Bounds alone do not show that the shortest length drops the right stretches: a packing that made no run at all would satisfy every one of them. So a separate test packs the same raw pieces twice, once with the defaults and once with a given `shortest`. With no longest limit each run is a whole stretch, so the second list must be the first one without the lengths below `shortest`, in the same order. If the default packing gives lengths of 2, 20 and 300, a `shortest` of 3 or 16 must leave 20 and 300, and 256 must leave only 300. The comparison uses `length >= shortest`, so a stretch of exactly the shortest length is expected to be packed.

That test works on the raw pieces before any hits are resolved. Resolving hits trims concave joints, which probably touches only the ends of pieces, but the question here is one of stretches alone, and the raw pieces are the simplest input for it. It also requires that each value of `shortest` makes at least one run over all outlines, so the comparison is not always between empty lists. For 256 this rests on the outlines holding long enough stretches, which they should, since they are meant to give raw offsets that write runs under that same constant.

I do not add the same per-packing demand to the first test. There the pieces have been through `resolve_hits` before they are packed, and I would rather not tie the test to how long a stretch remains after trimming. Its check on `runs_seen` stays a total over the packings. I also do not assert that 3 or 16 really drops something, because that depends on the particular outlines and says nothing about the packing.

Nothing outside the tests changes, and the existing comparisons with `records` stay as they are. The cost is two more packings per outline in the first test and three passes over the outlines in the new one. The comment at the top of the file describes only the longest runs and the short ones, so it has to mention the stretches left as records too.

@@ -1,7 +1,8 @@
 // The test support that packs raw offset pieces into runs: packed and then
 // exploded, the pieces and their hits are the records they were, to the
-// bit, on outlines users draw, packed into the longest runs and into short
-// ones.
+// bit, on outlines users draw, packed into the longest runs, into short ones
+// and with the shorter stretches left as records; and the runs keep to the
+// lengths asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,46 @@
     return out;
 }
 
+// The limits of a packing: at most `longest` segments a run when it is above
+// 0, at least `shortest`.
+struct Packing {
+    int32_t longest;
+    int32_t shortest;
+};
+constexpr Packing kPackings[] = {{0, 2}, {2, 2}, {5, 2}, {5, 3}, {0, kPathPieceShortestRun}};
+
+// Expectations that the run lengths are those of a packing that answered
+// `made`: as many runs, each within the limits.
+void expect_packed_as(const std::vector<int32_t>& lengths, int32_t made, const Packing& packing,
+                      const std::string& name)
+{
+    EXPECT_EQ(static_cast<int32_t>(lengths.size()), made) << name;
+    for (const int32_t length : lengths) {
+        EXPECT_GE(length, packing.shortest) << name;
+        if (packing.longest > 0) {
+            EXPECT_LE(length, packing.longest) << name;
+        }
+    }
+}
+
 TEST_F(PieceRunsTest, PackedPiecesExplodeIntoTheirRecordsWithTheirHits)
 {
     const std::vector<piece_runs::Case> cases = piece_runs::outlines();
     int32_t runs_seen = 0;
     int32_t hits_on_runs = 0;
     for (const piece_runs::Case& c : cases) {
-        for (const int32_t longest : {0, 2, 5}) {
-            const std::string name = c.name + ", longest " + std::to_string(longest);
+        for (const Packing& packing : kPackings) {
+            const std::string name = c.name + ", longest " + std::to_string(packing.longest) + ", shortest " +
+                                     std::to_string(packing.shortest);
             region_test::ChainPtr input = piece_runs::input_of(c);
             PiecesPtr records(piece_runs::raw_pieces(input.get(), c.distance));
             PiecesPtr packed(piece_runs::raw_pieces(input.get(), c.distance));
             ASSERT_TRUE(records && packed) << name;
             ASSERT_TRUE(piece_runs::resolve_hits(input.get(), c.distance, records.get())) << name;
             ASSERT_TRUE(piece_runs::resolve_hits(input.get(), c.distance, packed.get())) << name;
-            const int32_t made = piece_runs::pack_piece_runs(packed.get(), longest);
+            const int32_t made = piece_runs::pack_piece_runs(packed.get(), packing.longest, packing.shortest);
+            const std::vector<int32_t> lengths = run_lengths(packed.get());
+            expect_packed_as(lengths, made, packing, name);
             runs_seen += made;
             for (PathNode* p = path_list_first(packed.get()); p; p = p->next) {
                 for (PathNode* h = path_list_first(static_cast<PathChain*>(p->data)->hits); h; h = h->next) {
@@ -61,7 +87,9 @@
             piece_runs::expect_same_hits(packed.get(), records.get(), name + ", packed");
             PiecesPtr copy(piece_runs::copy_pieces(packed.get()));
             piece_runs::expect_same_pieces(copy.get(), records.get(), name + ", copied");
+            EXPECT_EQ(run_lengths(copy.get()), lengths) << name;
             piece_runs::explode_pieces(packed.get());
+            EXPECT_TRUE(run_lengths(packed.get()).empty()) << name;
             piece_runs::expect_same_pieces(packed.get(), records.get(), name + ", exploded");
             piece_runs::expect_same_hits(packed.get(), records.get(), name + ", exploded");
         }
@@ -69,6 +97,34 @@
     // The cases pack runs and put hits on them.
     EXPECT_GT(runs_seen, 0);
     EXPECT_GT(hits_on_runs, 0);
+}
+
+// With a shortest length, the runs are the whole stretches of at least that
+// many segments, in order; the others stay the records they were.
+TEST_F(PieceRunsTest, StretchesBelowTheShortestLengthStayRecords)
+{
+    const std::vector<piece_runs::Case> cases = piece_runs::outlines();
+    for (const int32_t shortest : {3, 16, kPathPieceShortestRun}) {
+        int32_t runs_seen = 0;
+        for (const piece_runs::Case& c : cases) {
+            const std::string name = c.name + ", shortest " + std::to_string(shortest);
+            region_test::ChainPtr input = piece_runs::input_of(c);
+            PiecesPtr records(piece_runs::raw_pieces(input.get(), c.distance));
+            PiecesPtr all(piece_runs::raw_pieces(input.get(), c.distance));
+            PiecesPtr kept(piece_runs::raw_pieces(input.get(), c.distance));
+            ASSERT_TRUE(records && all && kept) << name;
+            piece_runs::pack_piece_runs(all.get());
+            runs_seen += piece_runs::pack_piece_runs(kept.get(), 0, shortest);
+            std::vector<int32_t> want;
+            for (const int32_t length : run_lengths(all.get())) {
+                if (length >= shortest)
+                    want.push_back(length);
+            }
+            EXPECT_EQ(run_lengths(kept.get()), want) << name;
+            piece_runs::expect_same_pieces(kept.get(), records.get(), name);
+        }
+        EXPECT_GT(runs_seen, 0) << "shortest " << shortest;
+    }
 }
 
 // The raw offset that writes runs gives the packed records: the same
